The boss's teleport sound is described as a warbling rise and fall, out of sight and back, but its pitch only climbs and then the sound stops. It should also come back down, so that players hear the return, within the same overall duration.

The comment above `Teleport` promises a rise and fall, out of sight and back. The warble is a single sine `Tone` with `freq` 300 and `freqEnd` 1400, held for 0.35 s with a 0.15 s release. A `Tone` glides from one frequency to one other, so the pitch climbs to 1400 and the sound fades out there. Only the outward half of the teleport is heard.

One `Tone` has no field for a turning point, and an `arpeggio` would move in steps instead of gliding. Swapping the two frequencies would only replace the missing fall with a missing rise. `Tone` does have `at`, so I split the warble into two sines: a rise that turns at 0.17 s and a fall from 1400 to 300 that starts at that moment. I set `sweepTime` on both, so that the rise reaches 1400 exactly when it is let go and the fall is back at 300 when its own held time ends.

The seam needs care. The rise gets a 0.03 s release and the fall a 0.03 s attack, so they overlap briefly instead of leaving a gap. With the old envelope, the fall would peak at full level and then decay, which would put an extra accent at the turn. A sustain of 1.0 with a gain of 0.7 holds it at the rise's sustain level instead. The two sines may not be in phase during the overlap, so the seam is still worth a listen.

At 0.35 s the present warble is at the top of its climb or still approaching it, and it never descends. With the split, the pitch at 0.35 s is 300, vibrato aside. The fall ends at 0.17 + 0.18 + 0.15 = 0.5 s, the same end as today's 0.35 + 0.15. The hiss keeps its settings, but its comment has to say that the sweep peaks at 1400, since it no longer ends there. A test could pin down the 0.5 s duration and check that the pitch is lower near 0.35 s than near 0.17 s.

@@ -15,19 +15,20 @@
 using F = FilterMode;
 constexpr double kWhite = Clip::kSampleRate;
 
-// A warbling rise and fall: out of sight and back.
+// A warbling rise and fall: out of sight and back, turning at 0.17 s.
 Clip Teleport() {
     Clip clip(1);
     Tone{.wave = W::Sine,
          .freq = 300.0,
          .freqEnd = 1400.0,
+         .sweepTime = 0.17,
          .vibratoDepth = 1.5,
          .vibratoRate = 18.0,
-         .length = 0.35,
-         .envelope = {0.01, 0.1, 0.7, 0.15}}
+         .length = 0.17,
+         .envelope = {0.01, 0.1, 0.7, 0.03}}
         .Render(clip);
-    // At a quarter gain and high-passed at 4000, the hiss stays above the warble, whose sweep ends
-    // at 1400.
+    // At a quarter gain and high-passed at 4000, the hiss stays above the warble, whose sweep
+    // peaks at 1400.
     Tone{.wave = W::Noise,
          .freq = kWhite,
          .length = 0.3,
@@ -36,6 +37,19 @@
          .cutoff = 4000.0,
          .gain = 0.25,
          .seed = 61}
+        .Render(clip);
+    // The way back fades in while the rise releases; its gain matches the rise's sustain, so the
+    // turn gets no accent of its own.
+    Tone{.wave = W::Sine,
+         .freq = 1400.0,
+         .freqEnd = 300.0,
+         .sweepTime = 0.18,
+         .vibratoDepth = 1.5,
+         .vibratoRate = 18.0,
+         .length = 0.18,
+         .envelope = {0.03, 0.1, 1.0, 0.15},
+         .gain = 0.7,
+         .at = 0.17}
         .Render(clip);
     return clip;
 }
